Looking up a histogram by name hash takes the exclusive recorder lock, so concurrent lookups queue behind each other, behind registrations, and behind a listing that checks the flags of every histogram while it holds the lock. Recording code looks histograms up often, and registered histograms are never removed, so a lookup should read the registry without that lock. A listing should hold the lock only briefly and return histograms in the order they were registered, instead of today's hash map order. First registration must still win, and counts, filters and layouts must behave as they do now.

Today LookUpHistogram imports stored histograms, takes an AutoLock on RecorderLock(), and then searches an unordered_map. Lock is exclusive and has no shared mode, so two threads that look up two unrelated histograms still wait for each other. The factory code in histogram.cc calls LookUpHistogram before it builds a candidate, so this is the path that most callers take.

ListHistograms makes the wait longer. It holds the same lock while it walks the whole map, reads the flags of each histogram, applies two filters and grows its result vector. Any lookup that arrives during that walk waits for all of it, although neither side changes anything.

The lock is needed today because an unordered_map may rehash during an insertion, and a reader running at the same time could read a freed bucket array. The data itself is simpler than the container suggests. An entry is added once, the first registration is kept, and the recorder has no operation that removes one. The recorder header also promises that a histogram lives for the rest of the process. A table that only ever grows can be read safely without a lock if each entry is published in the right order.

The smallest alternative is a shared lock such as std::shared_mutex. It would let readers overlap, but every lookup would still write to the lock word, and a registration would still block every reader. Splitting the map into several maps with a lock each has a different flaw: HistogramCount and ListHistograms would have to take all of those locks to give one consistent answer. I prefer to keep the single lock for writers and remove it only from the lookup.

The replacement is HistogramTable, an open-addressed table with linear probing. A slot holds the name hash and an atomic pointer to the histogram. A writer sets the hash first and then stores the pointer with release order. Find loads the pointer with acquire order and reads the hash only when the pointer is not null. A reader therefore sees either an empty slot or a complete entry, and the contents of the histogram object are visible to it as well.

Find must load each slot's pointer only once. If a helper returned the empty slot that ends the probe and Find then loaded that slot again, a writer could fill it in between with a different hash, and the lookup would return the wrong histogram. Find therefore returns the very value it tested.

Growth is the other delicate point. When half of the slots are in use, the next new entry makes the table build an array of twice the capacity, copy every entry into it, and only then publish it. A reader that loaded the previous array may still be probing it, so that array cannot be freed. I keep all arrays in arrays_. Because each one is twice as large as the one before, all the retired arrays together are smaller than the current one, so the cost is bounded. The half-full limit also guarantees that every probe reaches an empty slot and ends.

As an example, take a new table with 256 slots in which hash 0x105 and then hash 0x205 are registered. Both start at index 5, so the first goes to slot 5 and the second to slot 6. A lookup of 0x205 finds a different hash in slot 5 and a match in slot 6, and a lookup of 0x305 stops at the empty slot 7 and returns null. The present code gives the same two answers, but it holds the lock while it finds them. The first 128 histograms fit in this array, and the 129th moves everything to 512 slots, where 0x105 starts at index 261 and 0x205 still starts at index 5.

The pointer to the recorder needs the same care, because a lookup now reads g_recorder without the lock. It becomes a std::atomic that EnsureRecorder stores with release order after the Recorder is constructed, and LookUpHistogram loads it with acquire order. Before any registration the load gives null and the lookup answers nullptr, as it does today. Functions that hold the lock can use a relaxed load, since the lock already orders them after the store. An atomic pointer has no arrow operator, so ListLayouts and HistogramCount also have to load it into a local variable.

Registration stays under the lock. FindOrAdd checks for an existing entry and adds the new one during one hold of the lock, so two threads that register the same hash cannot both succeed. The first one is kept, and the second caller gets that one back. A caller whose lookup misses because a registration is still under way is safe for the same reason: its own call to RegisterHistogram returns the winner. The losing object is still deleted after the lock is released.

For listings, the table also keeps a vector of histograms in the order they were added. ListHistograms copies that vector under the lock and filters the copy after the lock is released. This is safe because registered histograms are not destroyed and flags() is an atomic load. The filter conditions are the same: a persistent histogram is dropped unless include_persistent is true, and one that shares a bit with excluded_flags is always dropped. A flag that another thread sets between the copy and the filter is now taken into account, which is harmless, since such a race had no fixed outcome before either.

The order of the list is something a caller can notice. If A, B and C are registered in that order and B carries the persistent flag, ListHistograms(false, 0) returns A and C today in whatever order the map yields, and it will return A followed by C. The old order was never a promise, so no caller should depend on it, and registration order is the same on each run that registers the same histograms in the same sequence.

The lookup is not free of the lock in every case. ImportStoredHistograms still runs first, and when it brings in new histograms it registers them, which takes the lock for each one. That is a registration and belongs under the lock. Whether the import touches the lock when nothing new has appeared still has to be checked, but it is separate from how the registry itself is read.

A test should register several hundred histograms, enough to pass 128 and then 256 entries, and check after each registration that the earlier ones are still found and that the count rises by one. A second test should run lookups on several threads while another thread registers, and require each lookup to give either null or the histogram with the requested hash. Registering a duplicate hash after the table has grown should still return the first object. A listing test should register a few histograms and check that they appear in that order, with and without the persistent ones.

@@ -1,16 +1,18 @@
 /*
  * A process-wide registry of histograms by 64-bit name hash and of bucket layouts by content. It
- * is created on first registration and guarded by one lock. Registering keeps the first object for
- * a hash or layout and deletes later duplicates, so callers must use the returned pointer. Lookups
- * and listings first import histograms that other processes placed in the process store, then read
- * under the lock. The text dump lists every histogram whose name matches a query, sorted by name.
+ * is created on first registration, and one lock guards every change to it. Registering keeps the
+ * first object for a hash or layout and deletes later duplicates, so callers must use the returned
+ * pointer. Lookups and listings first import histograms that other processes placed in the process
+ * store. A lookup then reads without the lock; a listing copies the histograms under it. The text
+ * dump lists every histogram whose name matches a query, sorted by name.
  */
 #include "base/metrics/statistics_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/at_exit.h"
 #include "base/check.h"
@@ -62,8 +64,95 @@
   std::unordered_set<BucketLayout*, LayoutHash, LayoutEqual> layouts_;
 };
 
+// Every registered histogram, by name hash (open addressing with linear probing) and in order of
+// registration. Entries are only ever added, which lets Find run without a lock; every other
+// member runs under RecorderLock().
+class HistogramTable {
+ public:
+  HistogramTable() { Publish(std::make_unique<SlotArray>(kInitialCapacity)); }
+
+  // Null when nothing is registered under `name_hash`.
+  HistogramBase* Find(uint64_t name_hash) const {
+    const SlotArray& array = *current_.load(std::memory_order_acquire);
+    for (size_t i = static_cast<size_t>(name_hash);; ++i) {
+      const Slot& slot = array.slots[i & array.mask];
+      HistogramBase* histogram = slot.histogram.load(std::memory_order_acquire);
+      // An empty slot ends the probe; its hash is not read, as a writer may be setting it.
+      if (!histogram || slot.name_hash == name_hash) {
+        return histogram;
+      }
+    }
+  }
+
+  // Keeps a histogram already present under `name_hash`; returns the one that is kept.
+  HistogramBase* FindOrAdd(uint64_t name_hash, HistogramBase* histogram) {
+    if (HistogramBase* existing = Find(name_hash)) {
+      return existing;
+    }
+    GrowIfHalfFull();
+    Fill(*arrays_.back(), name_hash, histogram);
+    in_order_.push_back(histogram);
+    return histogram;
+  }
+
+  const std::vector<HistogramBase*>& InOrder() const { return in_order_; }
+
+ private:
+  // Capacities are powers of two, so that a mask picks the slot.
+  static constexpr size_t kInitialCapacity = 256;
+
+  struct Slot {
+    // Set before `histogram` is stored, and never changed afterwards.
+    uint64_t name_hash = 0;
+    std::atomic<HistogramBase*> histogram{nullptr};
+  };
+
+  struct SlotArray {
+    explicit SlotArray(size_t capacity)
+        : mask(capacity - 1), slots(std::make_unique<Slot[]>(capacity)) {}
+    const size_t mask;
+    const std::unique_ptr<Slot[]> slots;
+  };
+
+  static void Fill(SlotArray& array, uint64_t name_hash, HistogramBase* histogram) {
+    size_t i = static_cast<size_t>(name_hash) & array.mask;
+    while (array.slots[i].histogram.load(std::memory_order_relaxed)) {
+      i = (i + 1) & array.mask;
+    }
+    array.slots[i].name_hash = name_hash;
+    array.slots[i].histogram.store(histogram, std::memory_order_release);
+  }
+
+  // At least half of the slots stay empty, so every probe ends.
+  void GrowIfHalfFull() {
+    const SlotArray& old = *arrays_.back();
+    const size_t capacity = old.mask + 1;
+    if (in_order_.size() < capacity / 2) {
+      return;
+    }
+    auto grown = std::make_unique<SlotArray>(capacity * 2);
+    for (size_t i = 0; i < capacity; ++i) {
+      const Slot& slot = old.slots[i];
+      if (HistogramBase* histogram = slot.histogram.load(std::memory_order_relaxed)) {
+        Fill(*grown, slot.name_hash, histogram);
+      }
+    }
+    Publish(std::move(grown));
+  }
+
+  void Publish(std::unique_ptr<SlotArray> array) {
+    current_.store(array.get(), std::memory_order_release);
+    arrays_.push_back(std::move(array));
+  }
+
+  std::atomic<const SlotArray*> current_{nullptr};
+  // The current array is last. Earlier ones are kept because a Find may still be reading them.
+  std::vector<std::unique_ptr<SlotArray>> arrays_;
+  std::vector<HistogramBase*> in_order_;
+};
+
 struct Recorder {
-  std::unordered_map<uint64_t, HistogramBase*> histograms;
+  HistogramTable histograms;
   BucketLayoutRegistry layouts;
 };
 
@@ -73,8 +162,9 @@
   return *lock;
 }
 
+// Set once, under RecorderLock(), and never cleared. A lookup loads it without the lock.
+std::atomic<Recorder*> g_recorder{nullptr};
 // Guarded by RecorderLock().
-Recorder* g_recorder = nullptr;
 bool g_exit_dump_arranged = false;
 
 int VerboseLevel() {
@@ -90,8 +180,10 @@
 
 // Under RecorderLock().
 Recorder& EnsureRecorder() {
-  if (!g_recorder) {
-    g_recorder = new Recorder();
+  Recorder* recorder = g_recorder.load(std::memory_order_relaxed);
+  if (!recorder) {
+    recorder = new Recorder();
+    g_recorder.store(recorder, std::memory_order_release);
     // The exit dump is arranged at most once. It happens only when verbose logging for this file
     // is on at the moment the recorder is first created.
     if (!g_exit_dump_arranged && VerboseLevel() > 0) {
@@ -99,7 +191,7 @@
       ExitCallbackRegistry::RegisterCallback(&DumpAtExit, nullptr);
     }
   }
-  return *g_recorder;
+  return *recorder;
 }
 
 // Histograms that other processes added to the process's segment become
@@ -118,13 +210,8 @@
   HistogramBase* registered;
   {
     AutoLock lock(RecorderLock());
-    // operator[] inserts a null entry for a new hash, which is then filled; an existing entry is
-    // kept, so the first registration wins.
-    HistogramBase*& entry = EnsureRecorder().histograms[hash];
-    if (!entry) {
-      entry = histogram;
-    }
-    registered = entry;
+    // An existing entry is kept, so the first registration wins.
+    registered = EnsureRecorder().histograms.FindOrAdd(hash, histogram);
   }
   if (registered != histogram) {
     // The losing histogram is deleted after the lock is released.
@@ -147,51 +234,47 @@
 }
 
 HistogramBase* StatisticsRecorder::LookUpHistogram(uint64_t name_hash) {
-  // The import runs before the recorder lock is taken.
+  // The import runs first, so that the histograms it registers can be found.
   ImportStoredHistograms();
-  AutoLock lock(RecorderLock());
+  const Recorder* recorder = g_recorder.load(std::memory_order_acquire);
   // Before any registration there is no recorder and nothing to find.
-  if (!g_recorder) {
-    return nullptr;
-  }
-  auto it = g_recorder->histograms.find(name_hash);
-  return it == g_recorder->histograms.end() ? nullptr : it->second;
+  return recorder ? recorder->histograms.Find(name_hash) : nullptr;
 }
 
 std::vector<HistogramBase*> StatisticsRecorder::ListHistograms(
     bool include_persistent, uint16_t excluded_flags) {
   ImportStoredHistograms();
   std::vector<HistogramBase*> list;
-  AutoLock lock(RecorderLock());
-  if (!g_recorder) {
-    return list;
-  }
-  for (const auto& [hash, histogram] : g_recorder->histograms) {
+  {
+    AutoLock lock(RecorderLock());
+    if (const Recorder* recorder = g_recorder.load(std::memory_order_relaxed)) {
+      list = recorder->histograms.InOrder();
+    }
+  }
+  // Registered histograms are never destroyed, so the copy is filtered without the lock.
+  std::erase_if(list, [&](const HistogramBase* histogram) {
     const uint16_t flags = histogram->flags();
     // Persistent histograms are skipped unless asked for, and any bit shared with excluded_flags
     // excludes a histogram too.
-    if (!include_persistent && (flags & HistogramBase::kPersistentFlag)) {
-      continue;
-    }
-    if (flags & excluded_flags) {
-      continue;
-    }
-    list.push_back(histogram);
-  }
+    return (!include_persistent && (flags & HistogramBase::kPersistentFlag)) ||
+           (flags & excluded_flags);
+  });
   return list;
 }
 
 std::vector<const BucketLayout*> StatisticsRecorder::ListLayouts() {
   AutoLock lock(RecorderLock());
-  if (!g_recorder) {
+  const Recorder* recorder = g_recorder.load(std::memory_order_relaxed);
+  if (!recorder) {
     return {};
   }
-  return g_recorder->layouts.List();
+  return recorder->layouts.List();
 }
 
 size_t StatisticsRecorder::HistogramCount() {
   AutoLock lock(RecorderLock());
-  return g_recorder ? g_recorder->histograms.size() : 0;
+  const Recorder* recorder = g_recorder.load(std::memory_order_relaxed);
+  return recorder ? recorder->histograms.InOrder().size() : 0;
 }
 
 bool StatisticsRecorder::ShouldRecord(uint32_t) {
